The league table is painted by the view itself, so a screen reader finds only the header labels and a few marks in it. The ranks, clubs, figures and rank changes cannot be read at all.

Make the painted rows readable to assistive technology as a table. Each figure should come with its column and its club, the rank with its change, and the deducted points with the points they belong to. Abbreviated headers should be read in full. Readers must learn when another table or the no-data notice appears. What sighted users see stays as it is.

The rows of this table are not widgets. showTable writes strings such as the rank, the goals and the points into the texts array of each row and ends with update(), and showLeague does the same for the band and the shown flag. Qt builds its accessibility tree from widgets, so nothing in that tree corresponds to those strings. What a screen reader can reach are the child labels, which means the header captions, the star and the no-data notice.

Take a club that stands third after matchday 5 with 25 points and was fourth the day before. Under the present lines, "3" and "25" land in the third entry of m_rows, change becomes RankChange::Up, and update() repaints the view. No accessible object carries any of this. With the new lines, cellAt(2, 9) gives a cell whose name is "25" and whose description is "Punkte". cellAt(2, 0) gives "3" with the description "Platz, verbessert".

One way out would be a hidden label per cell, which Qt would then expose on its own. The class is documented as painting its rows itself precisely to avoid a label per cell, so that would give back what the design gains. Another way would be one long accessible description on the view. That is cheap, but a listener could not move down the points column or ask which club a figure belongs to. I choose a real table interface instead, which costs nothing until a client asks for it.

Qt offers the pieces for this: QAccessibleWidget for the view itself, QAccessibleTableInterface for rows and columns, and QAccessibleTableCellInterface for a single cell. All three can live in the anonymous namespace, because they need only what MainTableView already makes public: cellText, cellRect, rowShown, rowBand, rankChange and showsNoData. The class declaration therefore stays as it is, and so does everything that frmMain and the tests call.

The link between the view and the interface is a factory given to QAccessible::installFactory. I install it at the start of the constructor, before any child label exists, so that a client that is already listening never gets the plain widget interface for this view. Installing the same function again for another view is harmless, because Qt keeps each factory once. The factory decides with qobject_cast, so it answers for this class and leaves every other object to Qt.

The table has ten columns, while a row has eleven texts. The missing one is the colon between the goals, which is pure decoration and would only be noise when spoken. Each column has a spoken name and the number of the header label above it. The two goal columns share the "TORE" header, so their spoken names "Tore" and "Gegentore" have to tell them apart, and those names appear in both the column description and the cell description.

The header labels say "SP", "S", "U" and "N", which are poor things to hear. Their full words already exist as tool tips, so I also set these as accessible names. Labels without a tool tip, such as "MANNSCHAFT", keep their caption. Each cell returns its header label as column header and, unless it is the club's cell itself, the club's cell as row header, so moving down a column can announce the club along with the figure.

The star needs special care. showTable moves it to the row of the club with the deduction, and its tool tip holds the text "3 Punkte Abzug". A cell in the points column compares its own top with the star's top and, when the star is not hidden, adds that tool tip to its description. That gives "Punkte, 3 Punkte Abzug" on the right row and plain "Punkte" elsewhere. Reading the label is a little indirect, but the condition for showing the star then stays in one place. The star itself also gets the tool tip as its accessible name, since "*" says nothing.

Not all rows are always shown. rowCount therefore runs up to the last shown row, and a cell is valid only while its row is shown. With 18 shown rows the table has 18 × 10 = 180 cells. When the no-data notice covers the rows, old texts may still sit in m_rows, so rowCount returns 0 and existing cells become invalid. The notice is a child label and remains readable through its own text.

The view has ordinary child widgets too, and they must stay reachable. I put the cells first and the widgets after them, so the child index of a cell is row × 10 + column; the points cell of the third row is child 29. The order also matters for hit testing: Qt's childAt takes the first child whose rectangle contains the point, and the marker frame covers a whole row. With the cells first, the cell wins over the frame.

Lifetime is the part that is easiest to get wrong. Cell interfaces are registered with QAccessible and are deleted through it, never with delete. The table interface keeps the ids, creates each cell on first request and releases them in its destructor. Qt destroys the table interface together with the view. Cells hold the view in a QPointer, so a cell asked for its validity after the view is gone answers false instead of reading freed memory.

A reader also has to learn that the contents have changed. showLeague, showTable and showNoData each finish by sending a QAccessibleTableModelChangeEvent of type ModelReset. The helper returns at once when QAccessible::isActive() is false, so an ordinary run pays one check. A reset is the honest event here, because a new matchday can change any cell. The modelChange method has nothing to do, since cells are tied to positions and read their text fresh each time.

The table's own name comes from TableKindTitle: the constructor sets it from m_kind, and setTableKind sets it again for the chosen kind. "Heimtabelle" and "Tabelle" are then distinguishable by ear, although the visible label stays empty for the overall table. setAccessibleName sends its own change event, so no extra notification is needed. Selection is not something this table has, so those methods report nothing selected and refuse to select.

A test should query the interface of the view after showTable and compare rowCount with the number of shown rows, and columnCount with 10. It should check that a points cell has the same text as cellText, that its column header is named "Punkte" and its row header is the club. It should pin the deduction text to the one row with the star, and the rank description to rankChange. Finally, showNoData should bring rowCount to 0 and a following showTable should restore it. The existing checks on texts, rectangles and logos should not be affected, because painting and pointer handling do not change.

@@ -6,7 +6,8 @@
  * by subtracting its own Left and Top. showLeague sets the bands, the shown flags and the logo
  * places, and showTable fills the texts, the star and the rank changes; both then repaint. Pointer
  * moves over a shown row move the marker, and all other moves are ignored so they reach the
- * window.
+ * window. Painted cells are unknown to assistive technology, so the view also has an accessible
+ * table interface that reads them out of the view's public accessors.
  */
 #include "ui/main/MainTableView.h"
 
@@ -16,6 +17,8 @@
 #include "ui/components/WidgetGeometry.h"
 #include "ui/main/MainWindowControls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
@@ -26,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace fux::ui {
 
@@ -61,6 +65,33 @@
                                                       DrawColumn,     LostColumn,     GoalPlusColumn, ColonColumn,
                                                       GoalMinusColumn, DiffColumn,    PointsColumn};
 
+// A column as assistive technology reads it: the cell its text comes from, its spoken name and
+// the number of the header label above it.
+struct SpokenColumn
+{
+    MainTableView::Cell cell;
+    const char *name;
+    int header;
+};
+
+// The colon between the goals is decoration and has no column here. Both goal columns stand under
+// the one header TORE.
+constexpr SpokenColumn SpokenColumns[] = {
+    {MainTableView::Cell::lblTRank, "Platz", 0},
+    {MainTableView::Cell::lblTeam, "Mannschaft", 1},
+    {MainTableView::Cell::lblTDays, "Spiele", 2},
+    {MainTableView::Cell::lblTWon, "Siege", 3},
+    {MainTableView::Cell::lblTDraw, "Unentschieden", 4},
+    {MainTableView::Cell::lblTLost, "Niederlagen", 5},
+    {MainTableView::Cell::lblTGoalPlus, "Tore", 6},
+    {MainTableView::Cell::lblTGoalMinus, "Gegentore", 6},
+    {MainTableView::Cell::lblTGoalDiff, "Tordifferenz", 7},
+    {MainTableView::Cell::lblTPoints, "Punkte", 8},
+};
+constexpr int SpokenColumnCount = int(std::size(SpokenColumns));
+// The club names the row, so its cell is the header of the row's other cells.
+constexpr int SpokenTeamColumn = 1;
+
 // The logo column, in window twips.
 constexpr int LogoLeft = 600;
 // The rank-change picture, in window twips from its row's top.
@@ -75,11 +106,255 @@
     return twipsRect(left - MainTableView::Left, top - MainTableView::Top, width, height);
 }
 
+// What the rank-change picture says, in words.
+QString rankChangeText(RankChange change)
+{
+    switch (change) {
+    case RankChange::Up:
+        return QStringLiteral("verbessert");
+    case RankChange::Down:
+        return QStringLiteral("verschlechtert");
+    case RankChange::Same:
+        break;
+    }
+    return QStringLiteral("unverändert");
+}
+
+// One painted cell for assistive technology. It belongs to a place in the table, not to a club,
+// and reads its text from the view each time it is asked.
+class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface
+{
+public:
+    CellAccessible(MainTableView *view, int row, int column)
+        : m_view(view), m_row(row), m_column(column)
+    {
+    }
+
+    // Cells under the no-data text or on a row that is not shown do not exist for a reader.
+    bool isValid() const override { return m_view && !m_view->showsNoData() && m_view->rowShown(m_row); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_view.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+    QColor backgroundColor() const override { return m_view->rowBand(m_row); }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !m_view->isVisible();
+        return state;
+    }
+
+    QRect rect() const override
+    {
+        const QRect area = MainTableView::cellRect(m_row, SpokenColumns[m_column].cell);
+        return QRect(m_view->mapToGlobal(area.topLeft()), area.size());
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return m_view->cellText(m_row, SpokenColumns[m_column].cell);
+        if (kind == QAccessible::Description)
+            return description();
+        return QString();
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
+    }
+
+    bool isSelected() const override { return false; }
+    int columnIndex() const override { return m_column; }
+    int rowIndex() const override { return m_row; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        auto *label = m_view->findChild<QLabel *>(indexedName("Label6", SpokenColumns[m_column].header));
+        if (!label)
+            return {};
+        return {QAccessible::queryAccessibleInterface(label)};
+    }
+
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        QAccessibleInterface *view = parent();
+        if (m_column == SpokenTeamColumn || !view || !view->tableInterface())
+            return {};
+        return {view->tableInterface()->cellAt(m_row, SpokenTeamColumn)};
+    }
+
+private:
+    // The column's name, followed by what a picture or the star adds to the figure.
+    QString description() const
+    {
+        const SpokenColumn &column = SpokenColumns[m_column];
+        const QString name = QString::fromUtf8(column.name);
+        if (column.cell == MainTableView::Cell::lblTRank)
+            return name + QStringLiteral(", ") + rankChangeText(m_view->rankChange(m_row));
+        if (column.cell == MainTableView::Cell::lblTPoints) {
+            // The star stands on the row it marks and has the deduction as its tool tip.
+            const auto *star = m_view->findChild<QLabel *>(QStringLiteral("lblMinusPoints"));
+            if (star && !star->isHidden() && star->y() == MainTableView::cellRect(m_row, column.cell).y())
+                return name + QStringLiteral(", ") + star->toolTip();
+        }
+        return name;
+    }
+
+    QPointer<MainTableView> m_view;
+    int m_row;
+    int m_column;
+};
+
+// The view as a table for assistive technology. Its children are the cells, row by row, and then
+// the child widgets. The cells come first so that a cell is found before the marker frame over it.
+class TableAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
+{
+public:
+    explicit TableAccessible(MainTableView *view)
+        : QAccessibleWidget(view, QAccessible::Table)
+    {
+    }
+
+    ~TableAccessible() override
+    {
+        for (const QAccessible::Id id : m_cellIds) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int childCount() const override { return cellCount() + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index >= 0 && index < cellCount())
+            return cellAt(index / SpokenColumnCount, index % SpokenColumnCount);
+        return QAccessibleWidget::child(index - cellCount());
+    }
+
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        // None of the child widgets has the role of a cell.
+        if (iface && iface->role() == QAccessible::Cell && iface->parent() == this) {
+            const auto *cell = static_cast<const CellAccessible *>(iface);
+            return cell->rowIndex() * SpokenColumnCount + cell->columnIndex();
+        }
+        const int widgetIndex = QAccessibleWidget::indexOfChild(iface);
+        return widgetIndex < 0 ? -1 : cellCount() + widgetIndex;
+    }
+
+    // The rows down to the last shown one; none while the no-data text covers them.
+    int rowCount() const override
+    {
+        const MainTableView *table = view();
+        if (!table || table->showsNoData())
+            return 0;
+        for (int r = MainTableView::RowCount; r > 0; --r) {
+            if (table->rowShown(r - 1))
+                return r;
+        }
+        return 0;
+    }
+
+    int columnCount() const override { return SpokenColumnCount; }
+
+    // Each cell is made when first asked for and kept as long as this interface.
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= SpokenColumnCount)
+            return nullptr;
+        QAccessible::Id &id = m_cellIds[row * SpokenColumnCount + column];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new CellAccessible(view(), row, column));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    QString columnDescription(int column) const override
+    {
+        if (column < 0 || column >= SpokenColumnCount)
+            return QString();
+        return QString::fromUtf8(SpokenColumns[column].name);
+    }
+
+    QString rowDescription(int row) const override
+    {
+        if (row < 0 || row >= rowCount())
+            return QString();
+        return view()->cellText(row, MainTableView::Cell::lblTeam);
+    }
+
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+
+    // The table has no selection.
+    int selectedCellCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The cells belong to places and read their texts afresh, so none has to go.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
+private:
+    MainTableView *view() const { return qobject_cast<MainTableView *>(object()); }
+    int cellCount() const { return rowCount() * SpokenColumnCount; }
+
+    // 0 stands for a cell not made yet.
+    mutable std::array<QAccessible::Id, MainTableView::RowCount * SpokenColumnCount> m_cellIds{};
+};
+
+// Answers for the table view alone; Qt goes on to its own interfaces for every other object.
+QAccessibleInterface *createTableAccessible(const QString &, QObject *object)
+{
+    auto *view = qobject_cast<MainTableView *>(object);
+    return view ? new TableAccessible(view) : nullptr;
+}
+
+// Tells assistive technology, where any is running, that the rows have new contents.
+void announceRows(MainTableView *view)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTableModelChangeEvent event(view, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 MainTableView::MainTableView(QWidget *parent)
     : QWidget(parent)
 {
+    // Before anything can ask for the view's interface. Qt keeps a factory installed twice only
+    // once.
+    QAccessible::installFactory(createTableAccessible);
+    setAccessibleName(TableKindTitle(m_kind));
     // The gaps between the rows are the window's free area: moves over them
     // go on to the window.
     setMouseTracking(true);
@@ -131,8 +406,11 @@
                                        h.column.width, HeaderHeight);
         label->setAlignment(h.column.align);
         label->setFont(m_boldFont);
-        if (h.toolTip)
+        if (h.toolTip) {
             label->setToolTip(QString::fromUtf8(h.toolTip));
+            // The caption is an abbreviation: the full word is what is read out.
+            label->setAccessibleName(label->toolTip());
+        }
     }
     // Right of "MANNSCHAFT", in the team column's free end.
     m_tableKind = addWindowLabel(QStringLiteral("lblTableKind"), QString(), 2160, Top, 1380, HeaderHeight);
@@ -180,6 +458,8 @@
     m_tableKind->setText(kind == TableKind::Overall ? QString() : TableKindTitle(kind));
     m_tableKind->setToolTip(TableKindDescription(kind));
     m_tableKind->setVisible(kind != TableKind::Overall);
+    // The view's spoken name has the title of every kind, Overall included.
+    setAccessibleName(TableKindTitle(kind));
 }
 
 void MainTableView::showMinusPointsMark(LeagueId league)
@@ -210,6 +490,7 @@
     m_minusPointsMark = addWindowLabel(QStringLiteral("lblMinusPoints"), QStringLiteral("*"),
                                        PointsColumn.left + PointsColumn.width, TableRowTop(0), 120, RowHeight);
     m_minusPointsMark->setToolTip(QStringLiteral("%1 Punkte Abzug").arg(DeductionPoints));
+    m_minusPointsMark->setAccessibleName(m_minusPointsMark->toolTip());
     QPalette red = m_minusPointsMark->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     m_minusPointsMark->setPalette(red);
@@ -246,6 +527,7 @@
         row.shown = !table(league, club).Name.isEmpty();
     }
     update();
+    announceRows(this);
 }
 
 void MainTableView::showNoData(const QString &text)
@@ -264,6 +546,8 @@
     // Raised so it stands above the view's other children, the marker and the star among them.
     m_noData->raise();
     m_noData->show();
+    // The rows are covered now and no longer readable.
+    announceRows(this);
 }
 
 bool MainTableView::showsNoData() const
@@ -313,6 +597,7 @@
         m_rows[r].change = day > 1 ? RankChangeOf(day, entry.Rank, before(league, club).Rank) : RankChange::Same;
     }
     update();
+    announceRows(this);
 }
 
 void MainTableView::placeLogo(int image, int row)
